When lines are written faster than the log-tail sender passes them on, queue_send_dbgmsg fills up and further lines are dropped without a trace. Someone reading the tail then sees a continuous log and may conclude that something never happened, when its line was simply lost. Admitted clients should be told about such a gap: once a line is queued again, a separate log line just ahead of it should say how many lines were dropped at that point. A client should not be told about losses counted before the last client left. Streams without losses should look as they do today.

enqueue_line takes a slot from queue_send_dbgmsg without waiting, and if none is free it returns at once. It does the same when make_record cannot allocate the record, except that it gives the slot back first. In both cases the line is gone and nothing remembers it. The file comment does say that a line is dropped when the 1024 slots are full, but a client on the other end of the socket cannot know when that has happened.

Dropping is still the right policy, because a thread that logs must not be held up by a slow client. What is missing is the information that a drop took place. I therefore keep the non-waiting allocation and count the losses in an atomic, dropped_lines, which any thread can increment without a further lock.

The obvious place to report the count would be th_logtail_send, reading the counter before it sends the next line. That would put the notice in the wrong position: when the queue is full, the sender still has up to 1024 older lines ahead of the gap. The count has to travel with the first line queued after the gap. LineSlot has room for that on a 64-bit build, since an 8-byte pointer and an int32_t leave four bytes of padding, so a uint32_t named dropped keeps the slot within the asserted 16 bytes. enqueue_line moves the counter into the slot with exchange(0), so no count is reported twice.

Suppose that every slot is taken, three more calls to enqueue_line arrive, and then the sender frees a slot and a fourth line is queued. Today the client receives the older lines and then the fourth, with nothing between them. With the change, the fourth slot carries dropped equal to 3, and the client first gets a record such as "Mon Jan  5 10:00:00 2026 th_logtail_send 3 line(s) dropped here", followed by the fourth line. If nothing was lost, dropped is 0, make_drop_notice returns null, and the sender makes the same single orvasendtcpmsg call per client as before.

The notice should look like any other log line: a 24-character time, a blank, then the name of the writing function. I take the time from the text of the line that follows it, which starts at record + 4 and, by the log's documented format, begins with that stamp. This avoids another time conversion, and "%.24s" stops the read after the stamp. Even a ten-digit count gives 73 characters, which fits the 96-byte buffer. The notice is framed by make_record, so a client that reads length-word records needs no new parsing.

Sending two records per client needs some care with failures. If the notice cannot be sent, the line must not be attempted on that socket, so both sends are joined with && and either failure closes the socket and erases the client as today. If the notice itself cannot be allocated, the line still goes out and that count is lost; I accept this, because holding back a real line would be worse. A burst that ends in drops is reported only when the next line is queued.

The counter must not outlive its audience. If the last client leaves after a loss, a client admitted later would otherwise be told about lines from before its time. set_clients_present(false) marks the moment when nobody is listening, so I reset the counter there. A thread already inside enqueue_line can still add to the count just after the reset, but that is a narrow race and it affects only a diagnostic number. wake_sender also fills a slot by hand, so it sets dropped to 0 along with the other fields.

A test should stall a client, or otherwise keep the sender busy, until lines are lost, and then log one more line. It should check that the notice arrives directly before that line, and that the notice's number matches the gap in a numbered sequence. A second check should confirm that a short run with no losses contains no notice. The dbg_tail_ functions keep their signatures, so videolib.cpp needs no change.

@@ -2,7 +2,8 @@
 //
 // dbg() hands finished lines to the sender thread through queue_send_dbgmsg (1024 slots,
 // a line is dropped when it is full); the sender writes each line to every admitted
-// client. A client is admitted after it answered the challenge within 3 s. Lines are
+// client, and ahead of the first line queued after a loss a line with the number of lines
+// dropped. A client is admitted after it answered the challenge within 3 s. Lines are
 // formed only while console printing is on or a client is admitted. The server starts only
 // when the setting "logtail.enable" is "1" and "logtail.challenge" holds a secret of the
 // installation; it listens on "logtail.bind_addr" (127.0.0.1 by default).
@@ -42,12 +43,17 @@
 
 namespace {
 
-// One slot of queue_send_dbgmsg: the line record (length word + text) and its size.
+// One slot of queue_send_dbgmsg: the line record (length word + text), its size and the
+// number of lines lost right before it.
 struct LineSlot {
   unsigned char *record;  // null marks a wake-up
   int32_t size;
+  uint32_t dropped;
 };
 static_assert(sizeof(LineSlot) <= 16, "a log line slot is 16 bytes");
+
+// Lines lost since the last one queued; the next line queued takes the count along.
+std::atomic<uint32_t> dropped_lines{0};
 
 // Guards the queue's lifetime against dbg() calls racing deinit.
 std::shared_mutex queue_guard;
@@ -85,7 +91,10 @@
 std::mutex user_info_lock;
 char dbglogtail_user_info[64] = "mqcfzrb_Bv8\n";
 
-void set_clients_present(bool on) { __atomic_store_n(&dbglogtail_clients_present, on ? 1 : 0, __ATOMIC_RELAXED); }
+void set_clients_present(bool on) {
+  __atomic_store_n(&dbglogtail_clients_present, on ? 1 : 0, __ATOMIC_RELAXED);
+  if (!on) dropped_lines = 0;  // nobody is left who missed them
+}
 
 // The ctime text of t: 24 characters, and the newline when asked (25).
 std::string ctime_text(time_t t, bool with_newline) {
@@ -111,14 +120,19 @@
   std::shared_lock<std::shared_mutex> guard(queue_guard);
   if (!queue_ready) return;
   auto *slot = static_cast<LineSlot *>(message_queue_message_alloc(&queue_send_dbgmsg));
-  if (!slot) return;  // queue full: the line is dropped
+  if (!slot) {  // queue full: the line is dropped
+    ++dropped_lines;
+    return;
+  }
   int32_t size = 0;
   slot->record = make_record(text, len, &size);
   if (!slot->record) {
+    ++dropped_lines;
     message_queue_message_free(&queue_send_dbgmsg, slot);
     return;
   }
   slot->size = size;
+  slot->dropped = dropped_lines.exchange(0);
   message_queue_message_put(&queue_send_dbgmsg, slot);
 }
 
@@ -146,6 +160,17 @@
   if (clients) enqueue_line(line, len);
 }
 
+// The record of the line that reports the loss before the slot's line, with that line's
+// time stamp; null when nothing was lost or memory is short.
+unsigned char *make_drop_notice(const LineSlot &slot, int32_t *size) {
+  if (slot.dropped == 0) return nullptr;
+  char text[96];
+  int len = std::snprintf(text, sizeof text, "%.24s th_logtail_send %u line(s) dropped here\n",
+                          reinterpret_cast<const char *>(slot.record + 4), slot.dropped);
+  if (len < 0) return nullptr;
+  return make_record(text, static_cast<size_t>(len), size);
+}
+
 void close_all_clients(DbgLogTailCore &c) {
   std::lock_guard<std::mutex> lock(c.clients_lock);
   for (int fd : c.clients) orvaclosesock(fd);
@@ -160,15 +185,20 @@
     auto *slot = static_cast<LineSlot *>(message_queue_message_get_timeout(&queue_send_dbgmsg, 300));
     if (!slot) continue;
     if (slot->record) {
+      int32_t notice_size = 0;
+      unsigned char *notice = make_drop_notice(*slot, &notice_size);
       std::lock_guard<std::mutex> lock(c.clients_lock);
       for (auto it = c.clients.begin(); it != c.clients.end();) {
-        if (orvasendtcpmsg(*it, slot->record, slot->size) != 0) {
+        const bool sent = (!notice || orvasendtcpmsg(*it, notice, notice_size) == 0) &&
+                          orvasendtcpmsg(*it, slot->record, slot->size) == 0;
+        if (!sent) {
           orvaclosesock(*it);
           it = c.clients.erase(it);
         } else {
           ++it;
         }
       }
+      std::free(notice);
       if (c.clients.empty()) set_clients_present(false);
     }
     std::free(slot->record);
@@ -342,6 +372,7 @@
   if (auto *slot = static_cast<LineSlot *>(message_queue_message_alloc(&queue_send_dbgmsg))) {
     slot->record = nullptr;
     slot->size = 0;
+    slot->dropped = 0;
     message_queue_message_put(&queue_send_dbgmsg, slot);
   }
 }
